The registry snapshot behind the regsvr32 registration test can be incomplete without anyone noticing. If a value is too large for the fixed buffers, neither that value nor the ones after it under the same key are recorded. The last byte of data with an odd length is ignored. A registry list that cannot be opened or read to its end passes as complete.

Values of any size should be captured in full, and a root key or list that cannot be read should fail the test. Otherwise the test can claim that unregistering leaves the registry as it was when it does not.

Snapshot turns a registry key into strings, and that is only useful if the set is complete. The value loop calls RegEnumValueW with a name buffer of 512 characters and a data buffer of 2048 bytes, and it breaks on any status other than ERROR_SUCCESS. That condition treats ERROR_NO_MORE_ITEMS, the normal end, the same as ERROR_MORE_DATA, which only says that one value did not fit. One large value therefore hides itself and the values that follow it in the same key.

Take a key whose value at index 0 holds 3000 bytes of data and whose value at index 1 is ThreadingModel with Apartment. Under the present lines the first call returns ERROR_MORE_DATA, the loop ends, and neither value reaches the set. If ThreadingModel then changes or disappears, snapshots taken before and after are equal. With the new loop, the first call still returns ERROR_MORE_DATA, but data_len now holds 3000, so the buffer grows to 5048 bytes and index 0 is read again. It fits, is recorded, and the loop moves on to ThreadingModel.

The index must therefore advance only after a value has been recorded, which is why I move the increment to the end of the loop body. Growing by data_len on top of the current size makes the buffer at least as large as requested, and it also leaves some room if the value grows between the two calls. I prefer this to asking RegQueryInfoKeyW for the maximum sizes first, because those could be out of date by the time the values are read, so a retry would still be needed. The name is simpler: the registry limits a value name to 16383 characters, so a buffer of 16384 holds any name with its terminator. Since Snapshot calls itself for each subkey, I put both buffers in vectors and keep the large name buffer off the stack.

The second gap is in how the data becomes text. The length passed to std::wstring is data_len / sizeof(wchar_t), and wchar_t is two bytes on Windows, so an odd last byte is dropped. Binary data 01 02 03 and 01 02 04 both give the single character 0x0201 today, and a change from one to the other goes unnoticed. I append the odd byte as a character of its own, which makes the two texts differ.

That alone leaves one ambiguity: the single byte 41 and the two bytes 41 00 would both become the text A. Writing the byte count into the entry, between the type and the data, separates them as 1 and 2. The entry format exists only inside the snapshot strings, so as far as I can tell nothing stored depends on it, but the comment with the ThreadingModel example has to show the size as well. Apartment with its terminator is ten characters, hence 20 bytes.

The remaining statuses need a decision too. Both RegEnumKeyExW loops also break on any failure, and a root key that RegOpenKeyExW cannot open is skipped. If the same failure happens in two snapshots, the comparison succeeds over entries that neither of them contains. I considered recording the error code as an entry, but equal errors would still cancel out, so I expect ERROR_NO_MORE_ITEMS at the end of each enumeration and ERROR_SUCCESS when a root is opened.

These are EXPECT checks rather than ASSERT checks, partly because ClassesSnapshot returns a set and a fatal assertion needs a void function. They also let the rest of the walk continue, and the message names the path or root concerned. On a healthy Windows machine CLSID, Interface and TypeLib exist and each enumeration ends normally, so the checks should pass. A subkey that refuses access is a different matter: its name is recorded before it is opened, and I leave that as it is.

The existing comparison of the two snapshots is probably the right place for all of this to take effect, and it needs no new case. What it should pin down is that a value behind a large one, a value with more than 2048 bytes, and a change in an odd last byte each show up as a difference. The cost is somewhat more memory for large values and one extra call whenever the buffer has to grow, which is acceptable for a test that already walks three registry trees.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/windows/WinTestSupport.h"
 
@@ -69,26 +70,46 @@
 
 // Every key below a root key, as full paths, with every value's name and data.
 void Snapshot(HKEY key, const std::wstring& path, std::set<std::wstring>& out) {
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
+  // The registry allows a value name 16383 characters. Data can be of any size, so its buffer
+  // grows when a value does not fit.
+  std::vector<wchar_t> value_name(16384);
+  std::vector<BYTE> data(2048);
+  for (DWORD i = 0;;) {
     // Both lengths are in and out parameters. They are set afresh for each value, or a short name
     // would leave too small a limit for the next one.
-    DWORD name_len = 512;
-    BYTE data[2048];
-    DWORD data_len = sizeof data;
+    DWORD name_len = static_cast<DWORD>(value_name.size());
+    DWORD data_len = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &name_len, nullptr, &type, data, &data_len) != ERROR_SUCCESS)
+    const LSTATUS status = RegEnumValueW(key, i, value_name.data(), &name_len, nullptr, &type,
+                                         data.data(), &data_len);
+    if (status == ERROR_MORE_DATA) {
+      // data_len is now the size the data needs. The same value is read again.
+      data.resize(data.size() + data_len);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << Narrow(path);
       break;
-    // A threading model entry starts like CLSID\{...}\InprocServer32=ThreadingModel:1:Apartment, 1
-    // being REG_SZ. Changed data thus shows up as one entry gone and another added.
-    out.insert(path + L"=" + name + L":" + std::to_wstring(type) + L":" +
-               std::wstring(reinterpret_cast<wchar_t*>(data), data_len / sizeof(wchar_t)));
+    }
+    // Binary data may have an odd length; its last byte becomes a character of its own.
+    std::wstring text(reinterpret_cast<wchar_t*>(data.data()), data_len / sizeof(wchar_t));
+    if (data_len % sizeof(wchar_t) != 0) text += static_cast<wchar_t>(data[data_len - 1]);
+    // A threading model entry starts like CLSID\{...}\InprocServer32=ThreadingModel:1:20:Apartment,
+    // 1 being REG_SZ and 20 the size in bytes with the terminator. Changed data thus shows up as
+    // one entry gone and another added.
+    out.insert(path + L"=" + value_name.data() + L":" + std::to_wstring(type) + L":" +
+               std::to_wstring(data_len) + L":" + text);
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD name_len = 512;
-    if (RegEnumKeyExW(key, i, name, &name_len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "keys below " << Narrow(path);
       break;
+    }
     const std::wstring sub = path + L"\\" + name;
     // Recorded before the key is opened, so empty keys and keys that refuse access are still
     // noticed.
@@ -105,7 +126,9 @@
   std::set<std::wstring> out;
   for (const wchar_t* root : {L"CLSID", L"Interface", L"TypeLib"}) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, root, 0, KEY_READ, &k) == ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, root, 0, KEY_READ, &k);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot open " << Narrow(root);
+    if (status == ERROR_SUCCESS) {
       Snapshot(k, root, out);
       RegCloseKey(k);
     }
@@ -114,9 +137,12 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD len = 512;
-    if (RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "top-level names";
       break;
+    }
     // Only the name is kept and nothing below it is walked. The prefix keeps these entries apart
     // from the paths above.
     out.insert(std::wstring(L"top:") + name);
